In free text, ParseNumbers does not understand hexadecimal numbers written with "0x" or "0X", although ParseInt accepts that prefix. "0x12" comes back as the two decimal numbers 0 and 12 with no failure marked, so a user gets numbers that were never entered. Such a number should be read as one hexadecimal value. A bare "0x" without digits should count as a failed number, as a lone "$" does.

ParseNumbers collects a run of characters that IsNumberChar accepts and hands the run to ParseInt. ParseInt itself understands "0x" and "0X", but the prefix normally never reaches it. Unless the mark in av.khex happens to be that same letter, the 'x' is not a number character, so the loop treats it as a separator. The run then ends after the leading 0, and the digits behind the 'x' start a new run without any hexadecimal mark.

With khex '$', the text "5 0x12" gives the values 5, 0 and 12 today, and failed stays false. That is the worst case, because 12 looks like a proper result while the user means 18. The text "0x1F" goes wrong differently: 0 is stored, then the run "1F" fails in ParseInt because it contains a letter without a prefix. With the new run rule, "5 0x12" gives 5 and 18, and "0x1F" gives 31, both without failure.

I want the fix in the place where a run is measured. Making 'x' a number character in IsNumberChar looks shorter, but that function is public and tested by itself, and "10x12" would then become one bad run instead of 10 and 12. Rewriting "0x" to "$" in the text beforehand would need a copy, and a '$' is a separator when khex is another character. So a small helper measures the run at the front of the remaining text and steps over a "0x" prefix first. ParseInt uses the same prefix check, so the two functions cannot drift apart on what the prefix looks like.

The prefix counts only at the start of a run. In "10x12" the run starts with '1', so the text still splits into 10 and 12, and "0 x 5" still gives 0 and 5 because a blank follows the 0. A bare "0x" becomes a run that ParseInt refuses, since nothing is left after the prefix, so failed is set and parsing stops there; today it reads as 0. I prefer that to keeping the 0, because a lone "$" with khex '$' already fails in the same way. The translation of khex to '$' is not affected, because it looks only at the first character of the run, which is '0' here, and a khex that is itself a hexadecimal digit is never translated.

The field rules use ParseStationList to accept a station text, and it probably takes its numbers from ParseNumbers, so a station entered as "0x12" should now be accepted as 18 if it lies within the station limits. Tests should pin "5 0x12" and "0X1F" with khex '$' and with another mark such as '#', the bare "0x" as a failure, and "10x12" as two numbers. A mixed text such as "#1F, 0x20" with khex '#' should give 31 and 32, which shows that both notations work side by side.

@@ -37,6 +37,20 @@
     return -1;
 }
 
+// The prefix alone is enough; whether digits follow is left to ParseInt.
+bool HasZeroXPrefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Length of the number run at the front of s, 0 when s starts with a separator.
+size_t NumberRunLength(const T_AllgVar& av, std::string_view s) {
+    // The 'x' is usually no number character, so the prefix is stepped over first. Otherwise
+    // "0x12" would split into 0 and 12.
+    size_t length = HasZeroXPrefix(s) ? 2 : 0;
+    while (length < s.size() && IsNumberChar(av, static_cast<uint8_t>(s[length]))) ++length;
+    return length;
+}
+
 std::string RightAligned(std::string s, size_t width) {
     // A text that is already as wide or wider is returned unchanged, not cut.
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
@@ -58,7 +72,7 @@
     if (!s.empty() && s.front() == '$') {
         base = 16;
         s.remove_prefix(1);
-    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    } else if (HasZeroXPrefix(s)) {
         base = 16;
         s.remove_prefix(2);
     }
@@ -139,13 +153,15 @@
     size_t i = 0;
     // At most kMaxStations numbers are taken; text after that is ignored without marking failure.
     while (i < s.size() && found.values.size() < kMaxStations) {
-        // Any other character, '-' included, separates numbers, so "-5" reads as 5.
-        if (!IsNumberChar(av, static_cast<uint8_t>(s[i]))) {
+        // A run is made of number characters and may open with "0x" or "0X", whatever the
+        // catalogue's mark is: "0x12" is 18, while "10x12" is 10 and 12. Any other character, '-'
+        // included, separates numbers, so "-5" reads as 5.
+        const size_t length = NumberRunLength(av, s.substr(i));
+        if (length == 0) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < s.size() && IsNumberChar(av, static_cast<uint8_t>(s[end]))) ++end;
+        const size_t end = i + length;
         std::string run(s.substr(i, end - i));
         // Example with khex '#': "#1F, 20" gives the runs "$1F" and "20", that is 31 and 20. A
         // mark inside a run, as in "1#2", makes ParseInt fail.
